The option parser harness compares parsed values and positional arguments, but it never asks the flag set which options were given. A command that relies on Set(), Active(), Exclusive(), Requires() or NonEmpty() could therefore get a wrong answer while the fuzzer stays quiet.

After a successful parse, the harness should check that options reported as not given still hold their defaults, that Active() fits Set() and the value, and that the three rule checks decide accordingly for a few sample options. Two parses should report the same options as given, and a single parse must not count options behind a leading "--".

The harness looks at two results of a parse: the values written through the flags and the positional arguments. For ParseInterspersed it requires that a second parse agrees on `state()` and on the positional list, and that this list is a subsequence of the input. All of that is worth having, but it leaves out a third result, which is the flag set's record of which options appeared on the command line.

That record matters to callers. `FlagSet` offers Set() for "was it given" and Active() for "given and, if boolean, switched on". Exclusive(), Requires() and NonEmpty() are usage rules about options that are given or active. A command that refuses two options together depends on that record rather than on the values, so a mistake there lets a bad combination through or rejects a good one.

The present comparison cannot notice such a mistake. `state()` joins only values, and both runs go through the same code, so an error that happens the same way each time produces equal texts. Comparing two runs finds nondeterminism. To find a record that is consistently wrong, I need a relation between the record and something else the harness already holds, and the values are the obvious candidate.

The first relation is that an option that was not given must still have its default. I could write the defaults a second time next to the check, but the two lists would drift apart as soon as someone changes a declaration. A `Set` that is never parsed already holds each default, so `checkGiven` builds one as `fresh` and compares against it. The reverse does not hold: an option can be given with a value equal to its default, so a given option with an unchanged value has to pass.

The second relation is that Active() must equal "given and on". For the three boolean options, "on" is the current value; for the others it is always true. This also covers a boolean whose default is true: when it is absent, its value is true but Active() must still say false. The repeatable `repo` allows a stronger statement, because each occurrence appends a value. It is given exactly when its list is not empty, and an occurrence with an empty value still counts, since it adds an element.

Take the single argument `-dry-run=false`, and suppose the parser wrote the value but forgot to mark the option. Under the present lines both interspersed runs give the same `state()`, there are no positional arguments, and the input passes. Under the new lines `given` is false for `dry-run` while its value is false. If the declared default is true, as I expect for this option, `same` is false as well and the harness aborts with the option's name in the detail. With a correct parser, `given` is true, `on` is false, Active() returns false, and the input passes.

The rules come next, in `checkRules`. I picked one sample per rule instead of all combinations: `fix`, `ci` and `json` for Exclusive(), `fix` needing `json` for Requires(), and `json` with `repo` for NonEmpty(). The expected answers come from Active(), Set() and the values, which `checkGiven` has already compared with each other. For the arguments `-fix` and `-ci`, Exclusive() must fail because two of the three are active, and Requires() must fail because `json` is absent. NonEmpty() must succeed, because neither of its options was given. The present lines call none of the three, so any answer from them would go unnoticed.

NonEmpty() needs some care with repeated options. For `json` I look at the final value, because a string option holds one value, and `-json= -json=a` ends with a non-empty one. For `repo` each occurrence is kept, so one empty element anywhere in the list is enough to expect a failure. I use `std::any_of` for that and include `<algorithm>`, which the existing `std::equal` call needs anyway.

I keep the names of the given options out of `state()` and put them in a method of their own, `given()`. The two texts answer different questions, and a separate RH_CHECK tells whoever reads the crash whether the values or the record differed. The method also makes the `--` case short, since "no option was given" is simply an empty text.

That `--` case needs a precise claim. The flag set's contract says that `--` ends a parse, and ParseInterspersed probably resumes parsing after each positional argument it takes. An option further behind `--` may therefore legitimately be given there, and the present check rightly speaks only of the first argument. I apply `checkGiven` to that interspersed result, and claim that nothing was given only for one Parse() call on `after`. For the input `-ci`, that call sees `--` first and stops, so `given()` has to be empty whatever status comes back.

All relations between record and values are checked only after a successful parse. A failed parse may stop halfway, and nothing promises a consistent record at that point. I run `checkRules` only on `b`, after the comparison with `c`, because a rule that fails prints its message and the usage text on standard error. The parser already does this for parse errors, but there is no reason to multiply the output. The extra sets cost a little speed per input, which I accept in a harness limited to short inputs.

Seeds worth having are a boolean switched off with `=false`, an option repeated on both sides of a positional argument, `-json=` and `-repo=` with empty values, `-fix` together with `-ci`, and an option directly behind `--`. The repetition around a positional argument is the most useful of these, because the record has to survive from one part of an interspersed parse to the next. The new checks expect only what the flag set's contract promises, so a correct parser passes them.

@@ -1,11 +1,13 @@
 // The option parser: any argument list parses or fails without throwing, positional arguments
 // come back in their order as arguments that were given, and the same list parses the same
-// way twice.
+// way twice. What the flag set reports as given fits the values, and its rules about options
+// that exclude or need each other, or need a value, decide by it.
 //
 // Input: the arguments, separated by NUL bytes.
 
 #include "cli/flags.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -44,6 +46,16 @@
     for (const auto& r : *repo) s += "|" + r;
     return s;
   }
+
+  // The names of the options given on the command line. Kept apart from the values, because an
+  // option given with its default leaves those as they were.
+  std::string given() const {
+    std::string s;
+    for (auto name : {"fix", "ci", "dry-run", "json", "set", "n", "ratio", "every", "repo"}) {
+      if (fs.Set(name)) s += std::string(name) + "|";
+    }
+    return s;
+  }
 };
 
 // Greedy match in one pass: each element of whole serves at most one of part. {a, b} in {a, x, b}
@@ -56,6 +68,46 @@
   return j == part.size();
 }
 
+// Checks what Set() and Active() report against the values. Only for a set whose parse succeeded:
+// a failed one may have stopped halfway.
+void checkGiven(const Set& s) {
+  // Never parsed, so it holds the defaults.
+  const Set fresh;
+  // same: the value is the default. on: false for a boolean option that is switched off.
+  const auto option = [&](const std::string& name, bool same, bool on) {
+    const bool given = s.fs.Set(name);
+    RH_CHECK(given || same, "an option that was not given lost its default: " + name);
+    RH_CHECK(s.fs.Active(name) == (given && on), "Active() does not fit Set() and value: " + name);
+  };
+  option("fix", *s.fix == *fresh.fix, *s.fix);
+  option("ci", *s.ci == *fresh.ci, *s.ci);
+  option("dry-run", *s.dry == *fresh.dry, *s.dry);
+  option("json", *s.out == *fresh.out, true);
+  option("set", *s.set == *fresh.set, true);
+  option("n", *s.n == *fresh.n, true);
+  option("ratio", *s.ratio == *fresh.ratio, true);
+  option("every", *s.every == *fresh.every, true);
+  option("repo", *s.repo == *fresh.repo, true);
+  // Each occurrence appends, even one with an empty value.
+  RH_CHECK(s.fs.Set("repo") == !s.repo->empty(), "--repo was given without a value, or not given");
+}
+
+// Checks the rules between options, one sample each. A rule that fails prints the usage text.
+void checkRules(Set& s) {
+  const bool fix = s.fs.Active("fix");
+  const bool ci = s.fs.Active("ci");
+  const bool json = s.fs.Active("json");
+  RH_CHECK(s.fs.Exclusive({"fix", "ci", "json"}).has_value() == (fix + ci + json <= 1),
+           "Exclusive() does not fit the active options");
+  RH_CHECK(s.fs.Requires("fix", "json").has_value() == (!fix || json),
+           "Requires() does not fit the active options");
+  const bool blank = (s.fs.Set("json") && s.out->empty()) ||
+                     std::any_of(s.repo->begin(), s.repo->end(),
+                                 [](const std::string& r) { return r.empty(); });
+  RH_CHECK(s.fs.NonEmpty({"json", "repo"}).has_value() == !blank,
+           "NonEmpty() does not fit the values given");
+}
+
 void check(const std::vector<std::string>& args) {
   Set a;
   auto st = a.fs.Parse(args);
@@ -66,6 +118,7 @@
     RH_CHECK(rest.size() <= args.size() &&
                  std::equal(rest.begin(), rest.end(), args.end() - static_cast<long>(rest.size())),
              "Args() is not the end of the argument list");
+    checkGiven(a);
   }
   (void)a.fs.UsageText();
 
@@ -78,7 +131,10 @@
   // unchecked.
   if (!pos) return;
   RH_CHECK(*pos == *again && b.state() == c.state(), "a second parse gives other values");
+  RH_CHECK(b.given() == c.given(), "a second parse reports other options as given");
   RH_CHECK(subsequence(*pos, args), "positional arguments that were not given, or reordered");
+  checkGiven(b);
+  checkRules(b);
 }
 
 }  // namespace
@@ -102,6 +158,11 @@
       RH_CHECK(!pos->empty() && pos->front() == args.front(),
                "the argument after \"--\" is not positional");
     }
+    if (pos) checkGiven(s);
+    // One parse ends at the "--" in front, so it reaches no option, whatever status it returns.
+    Set t;
+    (void)t.fs.Parse(after);
+    RH_CHECK(t.given().empty(), "an option after \"--\" counts as given");
   } catch (const std::exception& e) {
     // Fail aborts, so an exception counts as a broken invariant; a parse error returned as a value
     // does not.
